PrivateFolderTest checks that a folder planted under the private folder's name stays empty, but a planted folder or link that the program deleted, replaced or re-permissioned would pass too. After each planted case, the test should also confirm that the planted entry still stands unaltered, because it is not the program's to touch.

After `destroyStartupForms()`, the loop looks at the planted entry only through `QDir(named).entryList(...)` and expects an empty `QStringList`. `QDir` returns an empty list for a path that does not exist, just as it does for an empty folder. The check therefore cannot tell "nobody went through it" from "it is gone". It also says nothing about owner or mode, so a program that tidied the planted entry away, or took it over and closed it, would go unnoticed here. The other expectations do not cover this either, as `used` differing from `named` only concerns the folder that was chosen.

I want a description of what stands at the path, taken right after `c.plant()` and compared once the program has ended. It has to use `lstat`, because some planted entries are links and `stat` would describe their target instead. `QFileInfo::exists` on `named` would be shorter, but it follows links and would miss a changed mode or owner. `closedFolderOf` does not fit, since it judges whether a folder is acceptable, and these are planted to be unacceptable. A small helper beside it that returns the inode, the mode with the file type, and the owner as a string gives a readable failure message and handles folders and links alike. I leave timestamps out, because a harmless access should not fail the test.

Take the case of this user's folder with mode 0777, planted as root. If the program removed it, `entryList` would give an empty list and the present check would pass; the new comparison sets a text ending in "mode 16895, owner 0" against "missing" and fails. If the program changed the folder to 0700 instead, the list would still be empty, but the mode would read 16832 and the comparison would fail as well.

The planting itself also needs a check. A failed `ASSERT_EQ` inside a `plant` lambda leaves only the lambda, so the loop would carry on with nothing planted, and "missing" would then equal "missing". An `ASSERT_NE` straight after `c.plant()` rules that out. I expect the program to pass as it stands, since it has no reason to alter an entry it declines to use, but its folder code is still worth checking on that point. The existing emptiness check stays, because it covers files left inside the planted folder, which the inode, mode and owner do not reveal.

@@ -84,6 +84,17 @@
         if ((st.st_mode & 0777) != 0700)
             return "mode " + std::to_string(st.st_mode & 0777) + ": " + path.toStdString();
         return "";
+    }
+
+    // What stands at path itself (a link is not followed), to tell whether
+    // it was replaced or altered; "missing" when nothing does.
+    static std::string standingAt(const QString &path)
+    {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return "missing";
+        return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner "
+            + std::to_string(st.st_uid);
     }
 
     static const passwd *nobody() { return ::getpwnam("nobody"); }
@@ -187,6 +198,8 @@
         ::unlink(path.constData());
         QDir(named).removeRecursively();
         c.plant();
+        const std::string before = standingAt(named);
+        ASSERT_NE(before, "missing");
         startOnShop();
         const QString used = GetPrivateDirectory();
         EXPECT_NE(used, named);
@@ -194,6 +207,9 @@
         EXPECT_EQ(backUp(), QStringList {QStringLiteral("バックアップに成功しました。")});
         EXPECT_EQ(dm1->dbSession1->privateDir(), used);
         destroyStartupForms();
+        // The planted one still stands as it was made (a folder that is gone
+        // would list as empty too).
+        EXPECT_EQ(standingAt(named), before);
         // Nothing of the shop went through the planted one.
         EXPECT_EQ(QDir(named).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         EXPECT_FALSE(QFileInfo::exists(used));
